Several entity tests repeat the same long calls, so the values that matter are hard to see. The line test case writes out the full `intersectsLine` call four times, and only the end points differ. The living-visual case repeats the same pair of calls each time it advances the world time and updates the deletion queue. Two cases wrap and queue a recording motion plan by hand. Please remove this repetition so that each step reads as its inputs and its expected result. Every check, value and failure message must stay as it is.

The tests in question are correct, but they are wordy where they should be short. In the line test, each of the four `intersectsLine` calls builds a `MexLine3d` from two `MexPoint3d` values, passes `&distance`, and then passes `W4dEntity::LOW` on a continuation line. The only thing that varies is the pair of points. To see that one case runs at y = 3 and another starts at x = 10, a reader has to compare four nearly equal two-line expressions.

The deletion part of the living-visual test has the same problem in another form. It sets the world time through `W4dManager::instance()` and then calls `queue.update()`, for 11.0, 12.5 and 12.6. These two calls always belong together here, because an update looks at the world time that was just set. Written separately, they allow a later step to set the time and forget the update, and the check after it would then say nothing about the queue.

The third repetition is the motion plan. Both the `attachTo` test and the once-per-frame test go through `entityPlanForEdit().motionPlan(...)`, wrap a new `RecordingPlan` in `W4dEntityPlan::MotionPlanPtr`, and start it at 0.0. The only inputs that differ are the durations, 5 and 10. The second test also keeps the raw pointer, and it needs a comment to explain who owns the plan and how long the pointer is good for.

I want three small functions in the anonymous namespace next to `expectAt`, which already plays this role for positions. `queueRecordingPlan` creates the plan, hands it to the entity and returns the raw pointer. `lineHits` takes the entity, the two points and the distance pointer. `sweepAt` sets the time and updates the queue. I keep them local rather than moving them to the shared fixture header, because the need I see is in these tests, and a shared helper should wait until another test file wants it.

For the line test I considered a table of cases run in a loop. It does not fit well, because the cases are not uniform: the first runs before the box has a visual, the second checks the distance with `EXPECT_NEAR`, the third expects no hit, and the last compares the distance with exactly 0. A loop would need optional columns and would hide the order of events. I also considered passing only x values and a height to the helper, but three bare floats in a row are easy to swap, so `lineHits` takes whole points.

The helpers contain no assertions, and that is deliberate. `lineHits` returns the `bool`, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test body. An `ASSERT_TRUE` that failed inside a helper would only leave the helper, and the test would go on to read a distance that was never set. With the assertion in the test, a miss still stops the test before the distance is compared, the failure points at the line of the case, and the messages "no visual" and "starting inside" stay attached to their checks.

Take the line from (0, 0, 0) to (20, 0, 0) against the box at x = 10. Today the test builds that line in place and expects a hit at 10 - 1 = 9. With the helper, `lineHits(*pBox, MexPoint3d(0, 0, 0), MexPoint3d(20, 0, 0), &distance)` builds the same `MexLine3d` with the same accuracy, so the expected distance is still 9 within 1e-4. The line at y = 3 likewise keeps its points and is still expected to miss, since the top of the box is at 1.

For the queue, take the step at 12.5. Today the test calls `setTime(12.5)` and then `queue.update()`, and expects `pKeeper` to be still the first child of the root. `sweepAt(12.5)` makes the same two calls in the same order on the same singletons, so the boundary is tested as before, and `sweepAt(12.6)` is still followed by the check for a null first child. The local `queue` reference would then serve only the `nextCheckTime()` check, so that check can ask the instance directly.

Lifetime is the one point to watch in `queueRecordingPlan`. The `MotionPlanPtr` is a temporary inside the helper, so after the return the plan lives only because the entity's queue holds it. That is already the situation today, where the temporary ends with the `motionPlan` statement. The warning about the pointer therefore moves to the helper's comment, where it covers both callers. The `attachTo` test ignores the result, which is right, because that test goes on to drop the plan.

No new test is needed, because no behaviour is added. What must hold is that the existing checks keep their values: no motion plan after `attachTo`, one recorded time of 2.0 after the repeated reads, a next check time of 12.5, and the four line results. The setting of time 2.0 in the motion test stays a plain `setTime` call, since that test has nothing to do with the deletion queue, and sweeping there would mix in an unrelated step.

@@ -31,6 +31,29 @@
     EXPECT_FLOAT_EQ(p.z(), z);
 }
 
+// Gives the entity a recording plan that starts at time 0. The entity's queue owns the plan, so
+// the returned pointer holds only as long as the entity keeps it.
+w4dtest::RecordingPlan* queueRecordingPlan(W4dEntity& entity, double duration)
+{
+    auto* pPlan = new w4dtest::RecordingPlan(duration);
+    entity.entityPlanForEdit().motionPlan(W4dEntityPlan::MotionPlanPtr(pPlan), 0.0);
+    return pPlan;
+}
+
+// The line test at low accuracy, for the line given by two points. It only returns the result, so
+// that the check, and the place of a failure, stay in the test.
+bool lineHits(const W4dEntity& entity, const MexPoint3d& from, const MexPoint3d& to, float* pDistance)
+{
+    return entity.intersectsLine(MexLine3d(from, to), pDistance, W4dEntity::LOW);
+}
+
+// Moves the world time and lets the deletion queue act on it.
+void sweepAt(double time)
+{
+    W4dManager::instance().setTime(time);
+    W4dDeletionQueue::instance().update();
+}
+
 // Root -> A -> B -> C, each one unit further along x; C has a subject.
 struct Chain
 {
@@ -152,7 +175,7 @@
 {
     W4dEntity root;
     W4dEntity* pA = new W4dEntity(&root, at(0, 0, 0));
-    pA->entityPlanForEdit().motionPlan(W4dEntityPlan::MotionPlanPtr(new w4dtest::RecordingPlan(5)), 0.0);
+    queueRecordingPlan(*pA, 5);
     // The parent is the one it already has, but with a transform given the call still takes
     // effect: it sets the new place and drops the plan.
     pA->attachTo(&root, at(1, 2, 3));
@@ -164,10 +187,8 @@
 {
     W4dEntity root;
     W4dEntity* pA = new W4dEntity(&root, at(0, 0, 0));
-    // The raw pointer is kept to read the recorded times. The plan itself is handed over in the
-    // next line, so the pointer holds only as long as the entity keeps the plan.
-    auto* pPlan = new w4dtest::RecordingPlan(10);
-    pA->entityPlanForEdit().motionPlan(W4dEntityPlan::MotionPlanPtr(pPlan), 0.0);
+    // The pointer is kept to read the recorded times.
+    auto* pPlan = queueRecordingPlan(*pA, 10);
     W4dManager::instance().setTime(2.0);
     // Five local reads and one global read fall in the same frame, and together they may apply the
     // plan once.
@@ -265,16 +286,12 @@
     // The place is that of the deleted creature, (5, 0, 0), not the emitter's own (5, 0, 2).
     expectAt(*pKeeper, 5, 0, 0);
 
-    W4dDeletionQueue& queue = W4dDeletionQueue::instance();
-    W4dManager::instance().setTime(11.0);
-    queue.update();
-    EXPECT_DOUBLE_EQ(queue.nextCheckTime(), 12.5);
-    W4dManager::instance().setTime(12.5);
-    queue.update();
+    sweepAt(11.0);
+    EXPECT_DOUBLE_EQ(W4dDeletionQueue::instance().nextCheckTime(), 12.5);
+    sweepAt(12.5);
     // At exactly 12.5 the entity is still kept; it goes at the first update after that time.
     EXPECT_EQ(root.pFirstChild(), pKeeper);
-    W4dManager::instance().setTime(12.6);
-    queue.update();
+    sweepAt(12.6);
     EXPECT_EQ(root.pFirstChild(), nullptr);
 }
 
@@ -283,19 +300,14 @@
     W4dEntity root;
     W4dEntity* pBox = new W4dEntity(&root, at(10, 0, 0));
     float distance = -1;
-    EXPECT_FALSE(pBox->intersectsLine(MexLine3d(MexPoint3d(0, 0, 0), MexPoint3d(20, 0, 0)), &distance,
-                                      W4dEntity::LOW))
-        << "no visual";
+    EXPECT_FALSE(lineHits(*pBox, MexPoint3d(0, 0, 0), MexPoint3d(20, 0, 0), &distance)) << "no visual";
     pBox->physicalObject(new w4dtest::BoxObject());
-    ASSERT_TRUE(pBox->intersectsLine(MexLine3d(MexPoint3d(0, 0, 0), MexPoint3d(20, 0, 0)), &distance,
-                                     W4dEntity::LOW));
+    ASSERT_TRUE(lineHits(*pBox, MexPoint3d(0, 0, 0), MexPoint3d(20, 0, 0), &distance));
     // The box reaches 1 to each side of its centre, so its near face is at 10 - 1 = 9.
     EXPECT_NEAR(distance, 9.0f, 1e-4);
     // At y = 3 the line passes above the box, whose top is at 1.
-    EXPECT_FALSE(pBox->intersectsLine(MexLine3d(MexPoint3d(0, 3, 0), MexPoint3d(20, 3, 0)), &distance,
-                                      W4dEntity::LOW));
-    ASSERT_TRUE(pBox->intersectsLine(MexLine3d(MexPoint3d(10, 0, 0), MexPoint3d(20, 0, 0)), &distance,
-                                     W4dEntity::LOW));
+    EXPECT_FALSE(lineHits(*pBox, MexPoint3d(0, 3, 0), MexPoint3d(20, 3, 0), &distance));
+    ASSERT_TRUE(lineHits(*pBox, MexPoint3d(10, 0, 0), MexPoint3d(20, 0, 0), &distance));
     EXPECT_EQ(distance, 0.0f) << "starting inside";
 }
 
